The UI benchmarks time the history window only when it is opened and when it is resized, and the log viewer only on a log that does not change. What a user does most often is missing: save one result, then return to a window that is already open on that log. We want timings for both windows in that situation. We also want the history window's return to an unchanged log, and a plain read and parse of the same log for comparison. Existing benchmarks must keep their names, logs and checks.

The registered benchmarks show the gap. The viewer has Viewer_Reactivation and Viewer_ReadAndDecode, and the history window has History_Open, History_ViewerOnTheSameFile and History_Resize. None of them changes a log between two activations. A slowdown in taking up a newly saved record would therefore pass through this suite unnoticed.

That path deserves its own numbers because it is probably not the same work as opening. TVyvoj is documented to read its file again on every activation, but only as far as the file changed. TProhlizec keeps a mark of what its box was filled from, so that it can tell whether a refill would show anything new. Both designs pay off on a window that stays open, and History_Open cannot show this because it makes a new window in each iteration.

The obvious difficulty is that saving changes the log. History_Open expects exactly kDailyRecords points, and History_Resize expects as many points as its argument. If a new benchmark appended to those logs, the old checks would depend on the order and selection of the benchmarks. I therefore want one separate log for saving, kSavingLog, alone in its own registry. Each saving benchmark starts by replacing it with a fresh copy of the log it wants to measure.

Copying on disk is better than generating another log. The copy holds the same bytes as the log the neighbouring benchmarks use, so the figures can be compared directly. It also keeps main() small, since only the registration has to happen there. The alternative is to cut the log back to its old length after each save, but then the window would see a shrinking file between two timed activations. That is a different case from the one I want to measure.

The record itself goes through AppendRecord, the storage function that writes records, and not through a hand-made line. I pass TFormatSettings::Czech(), so the date is written as day.month.year. That form is accepted when a log is read whatever the user's locale is, so the benchmark does not depend on the machine's settings. The append runs with the clock stopped, because it waits for the disk and the subject here is the window.

The number of saves has to be fixed. Left to itself, the benchmark library chooses the iteration count from the measured time, and a short activation would lead to very many appends, each with an untimed wait for the disk. The log would also grow by a different amount on every machine. Fifty saves for the history window and three for the viewer make the growth the same in every run. On the 365-record log, fifty saves mean the log ends about 14 percent longer, which I accept for a figure of this kind.

The checks have to prove that the new records really reached the window. For History_AfterSave with the argument 365, the copy starts with 365 records and fifty are saved, so the chart must hold 415 points at the end. If FormActivate stopped noticing appended records, the chart would still hold 365 points and the benchmark would report an error. For the viewer, three saves mean that blockCount() must equal g_lineCount + 3.

Timings need something to be read against. For the history window, I add a plain ReadLogContents of the same log, which costs what reading and parsing everything again would cost. If the return after a save comes near that figure on 36500 records, following the file no longer helps much. The time to free the parsed contents is left out, in the same way Viewer_ReadAndDecode frees its text with the clock stopped. The viewer after a save can be compared with Viewer_Prohlizec, which fills an emptied box from a log of practically the same length.

History_Reactivation covers the other half, the return to a log that has not changed. It uses the original daily logs, because it saves nothing. Comparing it with History_AfterSave at the same argument shows what a single new record costs. Both use the arguments 36500 and 365 that History_Resize already uses, so no further logs have to be generated.

Four history benchmarks now need an open, exposed window, and the present code already spells out that sequence twice. In both places the window is made, shown and activated, and events are then processed until isExposed() is true, since repaint() paints nothing before that. I move the sequence into OpenHistoryWindow(), which returns a std::unique_ptr. The comparison of the point count moves into CheckRecords() with its present error text.

History_Open needs some care, because the sequence is inside its timed loop. The helper does the same steps in the same order, and the registry path is still set before the loop, so nothing of substance joins the measurement. The window is still destroyed with the clock stopped, now by window.reset() where delete window stands. Its result should stay comparable with earlier ones.

History_Resize keeps its behaviour as well. With the argument 365 it takes the registry denni365.ini from the temporary folder today, and HistoryRegistryPath(365) gives the same path. main() builds the log and registry names from the same patterns, so I let it use the two helpers too. The names then stand in one place, which matters more now that three further benchmarks rely on them.

A failed copy needs an answer, because going on would time a window on a missing or outdated log. CopyForSaving() returns whether the copy succeeded, and each saving benchmark reports an error and returns before its loop when it did not. The result of QFile::remove is ignored on purpose: the first benchmark that saves finds nothing to remove, and a log that could not be removed makes QFile::copy fail anyway. An append that fails throws and ends the run, which suits a benchmark program.

The viewer is shared between benchmarks, so Viewer_AfterSave fills it once before the clock matters and clears it at the end. To confirm the whole, I would run the saving benchmarks alone and then together with the older ones in one process. The point and line checks should hold in both cases, which also shows that no original log has grown. The script that starts the benchmarks probably selects them by name, and the existing names do not change, but whether it wants to include the new ones still has to be checked.

@@ -1,6 +1,7 @@
 // The windows at the sizes years of use bring: the log viewer showing a long
 // file, the history window over ten years of daily records, and the settings
-// dialog activated over a large registry.
+// dialog activated over a large registry. Also the two windows that show a
+// log, left open and returned to after one more record was saved to it.
 #include "Application.h"
 #include "BenchFiles.h"
 #include "HistoryChart.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -33,6 +35,9 @@
 const QString kBigLog = QStringLiteral("velky.log");
 const QString kDailyLog = QStringLiteral("denni.log");
 constexpr int kDailyRecords = 3650;
+// The one log that benchmarks save records to. The others stay as main()
+// wrote them, so that their records can be counted on.
+const QString kSavingLog = QStringLiteral("ukladani.log");
 
 QTemporaryDir* g_dir = nullptr;
 qsizetype g_lineCount = 0;
@@ -46,6 +51,26 @@
 QString DailyRegistryPath() { return PathIn(QStringLiteral("denni.ini")); }
 // Registers only a short log, so that showing the windows costs little.
 QString SetupRegistryPath() { return PathIn(QStringLiteral("uvod.ini")); }
+// A log of so many daily records, and the registry that holds it alone.
+QString HistoryLogName(int records) { return QStringLiteral("denni%1.log").arg(records); }
+QString HistoryRegistryPath(int records) { return PathIn(QStringLiteral("denni%1.ini").arg(records)); }
+// Registers only the log that benchmarks save to.
+QString SavingRegistryPath() { return PathIn(QStringLiteral("ukladani.ini")); }
+
+// Makes the log that benchmarks save to a fresh copy of another one, without
+// the records saved to it before. False when it cannot be copied.
+bool CopyForSaving(const QString& original)
+{
+    QFile::remove(PathIn(kSavingLog));
+    return QFile::copy(PathIn(original), PathIn(kSavingLog));
+}
+
+// Saves one more record, of today. Its date is written day.month.year, which
+// is read back under every locale.
+void SaveRecord()
+{
+    AppendRecord(kSavingLog, QStringLiteral("24,9"), TFormatSettings::Czech());
+}
 
 // The viewer's first showing of a file against a bare text box of the same
 // size given the same text. Both end with the box painted, so that the text
@@ -117,6 +142,52 @@
     }
 }
 
+// Coming back to the viewer after one more record was saved to its file,
+// to be read against Viewer_Prohlizec, which fills an emptied box with
+// practically the same text. The record is saved with the clock stopped.
+
+void Viewer_AfterSave(benchmark::State& state)
+{
+    if (!CopyForSaving(kBigLog)) {
+        state.SkipWithError("the log cannot be copied");
+        return;
+    }
+    SetSettingsFilePathOverride(SavingRegistryPath());
+    Nastaveni->FormActivate();
+    Prohlizec->FormActivate();
+    Prohlizec->Memo1->viewport()->repaint();
+    qsizetype saved = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SaveRecord();
+        ++saved;
+        state.ResumeTiming();
+        Prohlizec->FormActivate();
+        Prohlizec->Memo1->viewport()->repaint();
+    }
+    if (Prohlizec->Memo1->blockCount() != g_lineCount + saved)
+        state.SkipWithError("the viewer does not show the saved records");
+    Prohlizec->Memo1->clear();
+}
+
+// A history window on the registry in force, its file read, ready to paint.
+std::unique_ptr<TVyvoj> OpenHistoryWindow()
+{
+    auto window = std::make_unique<TVyvoj>(Form1);
+    window->show();
+    window->FormActivate();
+    // Until the window is exposed, repaint() paints nothing.
+    while (!window->windowHandle()->isExposed())
+        QCoreApplication::processEvents();
+    return window;
+}
+
+void CheckRecords(benchmark::State& state, const TVyvoj& window, std::size_t records)
+{
+    if (window.Chart1->History().points.size() != records)
+        state.SkipWithError("the chart does not show every record");
+}
+
 // The history window opened on ten years of daily records (made, shown,
 // the file read and the chart painted) against the viewer's first showing
 // of the same file, both in process; run_benchmarks.py also watches both
@@ -126,17 +197,11 @@
 {
     SetSettingsFilePathOverride(DailyRegistryPath());
     for (auto _ : state) {
-        auto* window = new TVyvoj(Form1);
-        window->show();
-        window->FormActivate();
-        // Until the window is exposed, repaint() paints nothing.
-        while (!window->windowHandle()->isExposed())
-            QCoreApplication::processEvents();
+        auto window = OpenHistoryWindow();
         window->repaint();
         state.PauseTiming();
-        if (window->Chart1->History().points.size() != kDailyRecords)
-            state.SkipWithError("the chart does not show every record");
-        delete window;
+        CheckRecords(state, *window, kDailyRecords);
+        window.reset();
         state.ResumeTiming();
     }
 }
@@ -153,20 +218,67 @@
 void History_Resize(benchmark::State& state)
 {
     const int records = static_cast<int>(state.range(0));
-    SetSettingsFilePathOverride(PathIn(QStringLiteral("denni%1.ini").arg(records)));
-    auto window = std::make_unique<TVyvoj>(Form1);
-    window->show();
-    window->FormActivate();
-    while (!window->windowHandle()->isExposed())
-        QCoreApplication::processEvents();
-    if (window->Chart1->History().points.size() != std::size_t(records))
-        state.SkipWithError("the chart does not show every record");
+    SetSettingsFilePathOverride(HistoryRegistryPath(records));
+    const auto window = OpenHistoryWindow();
+    CheckRecords(state, *window, std::size_t(records));
     int turn = 0;
     for (auto _ : state) {
         window->resize(turn % 2 ? 901 : 811, turn % 2 ? 677 : 623);
         ++turn;
         QCoreApplication::processEvents();
         window->repaint();
+    }
+}
+
+// Coming back to a history window left open on a log of so many daily
+// records: with the log unchanged, and after one more record was saved to it
+// (with the clock stopped). Both against reading and parsing the whole log,
+// which is what a window that remembered nothing would have to do.
+
+void History_Reactivation(benchmark::State& state)
+{
+    const int records = static_cast<int>(state.range(0));
+    SetSettingsFilePathOverride(HistoryRegistryPath(records));
+    const auto window = OpenHistoryWindow();
+    window->repaint();
+    for (auto _ : state) {
+        window->FormActivate();
+        window->repaint();
+    }
+    CheckRecords(state, *window, std::size_t(records));
+}
+
+void History_AfterSave(benchmark::State& state)
+{
+    const int records = static_cast<int>(state.range(0));
+    if (!CopyForSaving(HistoryLogName(records))) {
+        state.SkipWithError("the log cannot be copied");
+        return;
+    }
+    SetSettingsFilePathOverride(SavingRegistryPath());
+    const auto window = OpenHistoryWindow();
+    window->repaint();
+    std::size_t saved = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SaveRecord();
+        ++saved;
+        state.ResumeTiming();
+        window->FormActivate();
+        window->repaint();
+    }
+    CheckRecords(state, *window, std::size_t(records) + saved);
+}
+
+void History_ReadAndParse(benchmark::State& state)
+{
+    const QString log = HistoryLogName(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        TLogContents contents = ReadLogContents(log, TFormatSettings::Czech());
+        benchmark::DoNotOptimize(contents.records.data());
+        state.PauseTiming();
+        contents = TLogContents();
+        state.ResumeTiming();
     }
 }
 
@@ -196,9 +308,15 @@
 BENCHMARK(Viewer_BarePlainTextEdit)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(1);
 BENCHMARK(Viewer_Reactivation)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Viewer_ReadAndDecode)->UseRealTime()->Unit(benchmark::kMillisecond);
+// A fixed number of saves, here and below: the log grows alike in every run,
+// and the untimed waits for the disk stay few.
+BENCHMARK(Viewer_AfterSave)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(History_Open)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(History_ViewerOnTheSameFile)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(History_Resize)->Arg(36500)->Arg(365)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(History_Reactivation)->Arg(36500)->Arg(365)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(History_AfterSave)->Arg(36500)->Arg(365)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(History_ReadAndParse)->Arg(36500)->Arg(365)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Registry_Activation)->Arg(10000)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Registry_ActivationSorted)->Arg(10000)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -236,13 +354,15 @@
     WriteDailyLogFile(PathIn(kDailyLog), kDailyRecords);
     TSettings(DailyRegistryPath()).RegisterLogFile(kDailyLog, QStringLiteral("Jiří"), QStringLiteral("Dvořák"));
     for (const int days : {365, 36500}) {
-        const QString log = QStringLiteral("denni%1.log").arg(days);
+        const QString log = HistoryLogName(days);
         WriteDailyLogFile(PathIn(log), days);
-        TSettings(PathIn(QStringLiteral("denni%1.ini").arg(days)))
+        TSettings(HistoryRegistryPath(days))
             .RegisterLogFile(log, QStringLiteral("Jiří"), QStringLiteral("Dvořák"));
     }
     WriteBigLogFile(PathIn(QStringLiteral("maly.log")), 3);
     TSettings(SetupRegistryPath()).RegisterLogFile(QStringLiteral("maly.log"), QString(), QString());
+    // Only registered here: each benchmark that saves makes the log itself.
+    TSettings(SavingRegistryPath()).RegisterLogFile(kSavingLog, QString(), QString());
     SetSettingsFilePathOverride(SetupRegistryPath());
     CreateApplicationWindows();
     // As the user meets them: the dialog on its file tab, the viewer beside it.
